The filter rules fuzz target judges one keystroke on one unrelated text per input. It never checks the verdict on several characters typed at once, nor the text made by the form that takes a single character. It also never follows a field whose text grows out of earlier keystrokes while its mode, number type or signed setting changes. Please cover these cases, including that typing into an acceptable text gets the same verdict as the whole resulting text. Existing checks must stay, and saved fuzz inputs must keep their present meaning for them.

Today `LLVMFuzzerTestOneInput` takes a mode, a value type, a signed flag, a selection and up to four typed characters from the input, and everything left becomes the field's text. It compares `FilterAcceptsText` with `Acceptable` on that text, compares `TextAfterKeystroke` with `expected`, and then asks `FilterAcceptsChar` about each typed character. After that it returns. One input is therefore one keystroke on a text that nobody typed.

Two functions declared next to the ones under test get no check here. `FilterAcceptsChars` takes a whole input method commit and lets it through only if each character passes. `TextAfterKeystroke` also has a form that takes one `char`. The target already draws `typed` with up to four characters, so it has everything both checks need. If the single and the several-character forms ever drifted apart, this target would stay silent.

The larger gap is the missing history. An entry field starts empty, accepts some keystrokes and refuses others, and may have its settings changed while text is in it. The header says that `FilterAcceptsText` is for the moment after the mode, width or signed setting changed. With `text` coming straight from `in.Rest()`, a text that is acceptable under the chosen settings is only one possibility among arbitrary bytes, and no verdict ever influences the next text.

A session also lets me state a property that ties two verdicts together. If the text in the field is acceptable and something other than a backspace is typed, then letting the keystroke through must mean the same as accepting the whole resulting text. In hexadecimal mode a keystroke is refused when a typed character is not a hexadecimal digit or when the result exceeds `kFilterHexLimit`, and either of these spoils the whole text too. In decimal mode both verdicts are judged on the same resulting text. In the other modes everything passes.

The precondition matters in hexadecimal mode. If the field already holds "zz", perhaps after a change from free mode, typing "1" at the end gives "zz1". The character check looks at the typed digit and the length and passes, while the whole text is rightly refused. That is not a fault in the rules, so the property is only checked when the text was acceptable before the keystroke. I compute that flag after any change of settings, because the same text may fit one mode and not the next.

Backspace needs its own treatment. Character 8 always passes, yet `TextAfterKeystroke` puts whatever it is given into the text. Carrying that result forward would place a control character in the field, which is probably not what the widget does. The session therefore still runs all keystroke checks on such input, but leaves its text as it was. Deletion is covered anyway, since an empty typed text over a selection removes that selection.

I considered reading a list of keystrokes between `typed` and `in.Rest()`. This would shift the bytes that become the text, so a saved input would no longer reproduce what it was kept for. Instead I construct a `FuzzInput` twice from the same data. The first reading keeps the present order: settings, both selection ends, typed characters, then the rest. The second reading interprets the same bytes as a session, so old inputs keep their meaning for the old checks and also drive the new ones.

To avoid two copies of the reference, I split the present body into pieces. `ReadSettings` draws the mode, type and signed flag in the order they are drawn now. `ShownField` builds the same failure detail as today. `CheckKeystroke` holds the clipping, the comparison with `expected` and the loop over the typed characters, and returns the resulting text so that the session can carry it on. The rule for one character moves into `AcceptableChar`, next to the other reference rules, with the same three outcomes as the present conditions.

Consider hexadecimal mode with the text "12", both selection ends at 1 and "ag" typed. The present lines expect "1ag2", accept 'a' and refuse 'g', and stop there. The new lines do the same and then also require `FilterAcceptsChars` to refuse "ag" as a whole. With "ab" typed instead, the text becomes "1ab2", both characters pass, and the combined verdict has to be true.

Now take a session in hexadecimal mode that appends "0123", "4567", "89ab" and "cdef" one after the other. Each result is let through and becomes the field's text, which then has 16 characters. Appending "0" gives 17, so the character is refused, the whole text is refused as well, and the field keeps its 16 digits. The present lines can test a 17-character result only if the fuzzer places at least 13 characters in the input's tail; they cannot arrive there by typing alone.

An empty `typed` makes the combined reference true, because no character fails. That follows from the header's statement that each character must pass. The property comparing the keystroke with the whole text skips this case, though: deleting part of an acceptable number can leave something unacceptable, and the filter was not asked about any character. The session still adopts the shorter text, and the next step, if there is one, checks `FilterAcceptsText` on it.

For the selection in a session I draw each end from -3 to three past the current length, not from the fixed range of -3 to 140. A freshly typed text is short, so most values from the fixed range would clip to its end, and insertions in the middle would be rare. Both ends can still lie outside the text or come in reversed order, so the clipping remains exercised. The first reading keeps its fixed range, because changing it would alter what saved inputs mean.

Each step builds several message strings even when all checks pass, so the session needs a bound. I stop after 16 steps or when the input runs out, whichever comes first. Sixteen steps of up to four characters are enough to fill a hexadecimal field and keep editing it. The text stays short as well, since `TextAfterKeystroke` keeps at most 127 characters of the old text before inserting the typed ones.

The new expectations rest on the declared contracts and on the reference rules already in use, so they should hold for the program as it stands. The clipping uses `std::min` and `std::max`, so I include `<algorithm>` directly while that code becomes a shared helper. The opening comment also needs to mention the session, because it describes what the target compares. Saved inputs are worth replaying through both readings once this is in place.

@@ -5,8 +5,12 @@
 // sign, decimal digits to the end and a value inside the type's range for
 // the integers (strtoul's modulo reading of a "-" for the unsigned ones); a
 // decimal number of finite float or double size, its exponent or sign
-// perhaps still being typed, for the others.
-
+// perhaps still being typed, for the others. Several characters typed at once
+// are held to the verdicts on each of them. The same bytes are then read a
+// second time as a session: one field, empty at first, that is typed into
+// again and again while its settings change.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 using fuzz::Check;
 using fuzz::FuzzInput;
 using fuzz::Shown;
+
+// The most keystrokes of one session: enough to fill a hexadecimal field and
+// to go on editing it.
+constexpr int kSessionSteps = 16;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,6 +110,13 @@
     }
 }
 
+// One typed character, where after is the text that the keystroke makes.
+bool AcceptableChar(char ch, const std::string& after, const FilterSettings& s) {
+    if (ch == 8) return true;
+    if (s.mode == FILTER_HEX) return IsHex(ch) && after.size() <= kFilterHexLimit;
+    return s.mode != FILTER_DECIMAL || AcceptableDecimal(after, s);
+}
+
 bool Acceptable(const std::string& text, const FilterSettings& s) {
     switch (s.mode) {
         case FILTER_HEX: {
@@ -116,10 +131,7 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
+FilterSettings ReadSettings(FuzzInput& in) {
     FilterSettings s;
     const std::uint8_t modes[] = {FILTER_DECIMAL, FILTER_HEX, FILTER_FREE, 42};
     s.mode = modes[in.Number(0, 3)];
@@ -127,18 +139,21 @@
                                ValueType::Float, ValueType::Double, static_cast<ValueType>(3)};
     s.valueType = types[in.Number(0, 5)];
     s.isSigned = in.Flag();
-    const int selStart = static_cast<int>(in.Number(-3, 140));
-    const int selEnd = static_cast<int>(in.Number(-3, 140));
-    const std::string typed = in.Text(4);
-    const std::string text = in.Rest();
-    const std::string what = Shown(text) + " mode " + std::to_string(s.mode) + " type " +
-                             std::to_string(static_cast<int>(s.valueType)) +
-                             (s.isSigned ? " signed" : " unsigned");
-
-    Check(FilterAcceptsText(s, text) == Acceptable(text, s), "the whole text", what);
-
-    // The keystroke: the text cut to 127, the selection clipped and taken
-    // either way round, replaced by what was typed.
+    return s;
+}
+
+// The field for the message of a failed check.
+std::string ShownField(const std::string& text, const FilterSettings& s) {
+    return Shown(text) + " mode " + std::to_string(s.mode) + " type " +
+           std::to_string(static_cast<int>(s.valueType)) +
+           (s.isSigned ? " signed" : " unsigned");
+}
+
+// One keystroke: the text cut to 127, the selection clipped and taken either
+// way round, replaced by what was typed. Gives back the text it makes.
+std::string CheckKeystroke(const FilterSettings& s, const std::string& text, int selStart,
+                           int selEnd, const std::string& typed) {
+    const std::string what = ShownField(text, s);
     std::string expected = text.substr(0, kFilterTextLimit);
     const int n = static_cast<int>(expected.size());
     const int from = std::max(0, std::min(std::min(selStart, selEnd), n));
@@ -147,14 +162,66 @@
                expected.substr(static_cast<std::size_t>(to));
     const std::string after = TextAfterKeystroke(text, selStart, selEnd, typed);
     Check(after == expected, "the text after a keystroke", what + " typed " + Shown(typed));
-
+    if (typed.size() == 1)
+        Check(TextAfterKeystroke(text, selStart, selEnd, typed.front()) == expected,
+              "the text after a single character", what + " typed " + Shown(typed));
+
+    bool all = true;
     for (const char ch : typed) {
-        bool accepted = true;
-        if (ch != 8 && s.mode == FILTER_HEX)
-            accepted = IsHex(ch) && after.size() <= kFilterHexLimit;
-        if (ch != 8 && s.mode == FILTER_DECIMAL) accepted = AcceptableDecimal(after, s);
+        const bool accepted = AcceptableChar(ch, after, s);
+        all = all && accepted;
         Check(FilterAcceptsChar(s, ch, after) == accepted, "a typed character",
               what + " typed " + Shown(std::string(1, ch)) + " giving " + Shown(after));
     }
+    Check(FilterAcceptsChars(s, typed, after) == all, "the typed characters together",
+          what + " typed " + Shown(typed) + " giving " + Shown(after));
+    return after;
+}
+
+// One keystroke on a text of any bytes.
+void CheckSingle(FuzzInput in) {
+    const FilterSettings s = ReadSettings(in);
+    const int selStart = static_cast<int>(in.Number(-3, 140));
+    const int selEnd = static_cast<int>(in.Number(-3, 140));
+    const std::string typed = in.Text(4);
+    const std::string text = in.Rest();
+    Check(FilterAcceptsText(s, text) == Acceptable(text, s), "the whole text",
+          ShownField(text, s));
+    CheckKeystroke(s, text, selStart, selEnd, typed);
+}
+
+// A field from empty on: what is let through becomes its text, what is
+// refused leaves it alone, and now and then its settings change.
+void CheckSession(FuzzInput in) {
+    FilterSettings s = ReadSettings(in);
+    std::string text;
+    for (int step = 0; step < kSessionSteps && !in.empty(); ++step) {
+        if (in.Number(0, 7) == 7) s = ReadSettings(in);
+        const bool fitted = Acceptable(text, s);
+        Check(FilterAcceptsText(s, text) == fitted, "the text of a session", ShownField(text, s));
+
+        const std::int64_t last = static_cast<std::int64_t>(text.size()) + 3;
+        const int selStart = static_cast<int>(in.Number(-3, last));
+        const int selEnd = static_cast<int>(in.Number(-3, last));
+        const std::string typed = in.Text(4);
+        const std::string after = CheckKeystroke(s, text, selStart, selEnd, typed);
+        // A backspace always passes, but it is no text to keep.
+        if (typed.find('\b') != std::string::npos) continue;
+
+        // Typing into an acceptable text is let through exactly when the text
+        // it makes is acceptable too.
+        const bool accepted = FilterAcceptsChars(s, typed, after);
+        if (fitted && !typed.empty())
+            Check(FilterAcceptsText(s, after) == accepted, "a keystroke and the text it makes",
+                  ShownField(text, s) + " typed " + Shown(typed) + " giving " + Shown(after));
+        if (accepted) text = after;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSingle(FuzzInput(data, size));
+    CheckSession(FuzzInput(data, size));
     return 0;
 }
